The settings store tests mostly read with the default "1", so a stored "1" looks the same as a setting that is missing. After "1" is saved, the read-back would pass even if the store had lost it. Reads also go through the same store that saved, so nothing shows that the file alone is enough.

Please make the tests tell a stored text from a missing setting, and confirm it from a second store. Also cover settings missing from a readable file, other defaults, repeated saves, several texts side by side, and equal keys in different sections and applications.

The fixture reads through `get()`, which always passes "1" as the default. Its own comment admits the limit: a result of "0" proves that the file was read, but "1" does not tell a stored value from a missing one. Several checks nevertheless rest on exactly that ambiguous answer, so I want a reading that resolves it.

The clearest example is the end of `writtenValueIsReadBackAndOthersAreKept`. It saves "1" under "Show Tips at Startup" and then expects `get()` to return "1". Suppose the save removed the entry instead of replacing it. `GetSetting` would then find nothing and hand back its default, which is also "1", and the check would pass. The read-back at the end of `firstSaveWritesExactlyTheSettingInAPrivateFolder` has the same weakness.

The remedy is to ask twice with different defaults. If "1" is stored, the defaults "1" and "0" both yield "1", so the answer is a stored "1". If nothing is stored, the two calls yield "1" and "0", so the answer is that the setting is missing. A stored "0" gives "0" twice. No stored text can be mistaken for a missing one, because a stored text does not depend on the default.

I considered simply changing the default in `get()` to some unlikely text. That only moves the ambiguity to another value, and it would change what every existing use of `get()` means. An unlikely text also has to be kept out of the test data by convention, while two defaults need no such rule. So `get()` stays as it is, with its comment still true, and the stricter reading stands beside it.

The result fits `std::optional<std::string>`: a text, possibly empty, or nothing. The empty text matters here, since the tests insist that it comes back empty and not as the default. Returning an empty string for a missing setting would merge two cases that have to stay apart. `std::optional` needs its own header, and the file already depends on C++17 through `std::filesystem`.

I put the double read in a free function, `lookUp`, that takes the store. The fixture is not the only place that needs it, because the test for the user's own configuration folder builds its store without the fixture. If the two answers differ but are not the two defaults, `lookUp` reports a test failure. Something like "1" followed by an unrelated text would mean that the store is inconsistent, and treating that as a missing setting would hide it.

There is a second gap of the same kind. The read-backs in the fixture go through `m_store`, the object that did the saving, so a store that remembered its last value would satisfy them without a correct file. The fixture's `stored()` therefore looks the setting up through `m_store` and again through a new `KeyFileSettingsStore` on the same folder, and requires both to agree. Reading only through the new store would be weaker, since a stale answer from `m_store` would then go unnoticed.

With that in place, the absent case can be stated properly: no stored text, and still no folder created. A missing setting is not the same as a missing file, though, so I also want readable files that lack the setting. These hold a comment alone, the entry commented out, another key, and the same key in another group. In each of them `get()` must give "1", `stored()` must give nothing, and the file must keep its bytes, because a read has no business filling in the default.

The default itself deserves a check with texts other than "1". A missing setting should give back the empty text, " 1", a text with a newline and a backslash exactly as they were handed in, since no escaping applies to something that was never in the file. I check this once without a file and once with a file that holds a different key, as the store may well take a different path for each.

For saves, the existing sequence of "0" and then "1" checks the neighbouring entries and the comment only after the first save. Running the same checks after both values closes that, and the first expectation becomes that the setting is missing before anything is saved. A separate test saves "1", "0", the empty text and "1" again into a file with no other entry, and compares the whole file each time. For the empty text the file must be the group header followed by "Show Tips at Startup=" and a newline. A duplicated entry would show up immediately.

Sections and applications are part of a setting's address, and the store is documented as using one file per application and one group per section. A test can therefore save the key k with "0" in one section, then "1" in another section and "altro" for another application, and find all three intact. Before the later saves those addresses must be reported as missing, and looking for the other application must not create its folder. The combination that is never saved stays missing to the end.

The round trip of awkward texts saves every value under one key, so each save replaces the one before it. I add "0" and "1" to the values, because they are the two defaults used by the double read and should be recognised as stored. I also save all of the values under separate keys in one section before reading any of them. Only then would a badly escaped newline or backslash be able to damage a neighbouring entry. The hand-written lines gain the same two values, for the same reason.

Failures need care, because a failure is neither a stored text nor a missing setting. The double read catches nothing, so `Failure` passes straight through it. The entry holding the byte FF must therefore still throw after the other key has been saved, while that other key is reported as a stored "1". Where a plain file sits in the folder's place, the setting is missing before the save is refused, and the key whose save was refused is missing afterwards.

The last place is the store that takes its folder from the environment. I keep its check and add a store that is given the same folder explicitly, then save "0" and "1" and look each value up through both stores. That shows that the two ways of constructing a store lead to the same settings. The expectations rest on the interface, on the store's documented layout and on what the present checks already require, so the store itself should need no change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include <sys/stat.h>
@@ -39,6 +40,22 @@
     setenv("XDG_CONFIG_HOME", configHome().path().c_str(), 1);
     return true;
 }();
+
+// The text that a store holds for a setting, or nothing where it holds none. One read cannot say
+// which it is when the answer equals the default, so this asks twice with different defaults: a
+// stored text answers both times, while a missing one gives back each default.
+std::optional<std::string> lookUp(KeyFileSettingsStore &store, const std::string &app,
+                                  const std::string &section, const std::string &key)
+{
+    const std::string withOne = store.GetSetting(app, section, key, "1");
+    const std::string withZero = store.GetSetting(app, section, key, "0");
+    if (withOne == withZero)
+        return withOne;
+    // Answers that differ can only be the two defaults.
+    EXPECT_EQ(withOne, "1") << key;
+    EXPECT_EQ(withZero, "0") << key;
+    return std::nullopt;
+}
 
 // GoogleTest builds a new fixture for each test, so a test starts with an empty folder and sees
 // nothing that another one saved.
@@ -53,6 +70,19 @@
         return m_store.GetSetting("trelvane", "Options", key, "1");
     }
 
+    // Unlike get(), tells a stored "1" from a missing setting. A second store on the same folder
+    // must agree, which shows that the answer comes from the file and not from something that
+    // m_store remembers.
+    std::optional<std::string> stored(const std::string &key = "Show Tips at Startup",
+                                      const std::string &section = "Options",
+                                      const std::string &app = "trelvane")
+    {
+        const std::optional<std::string> answer = lookUp(m_store, app, section, key);
+        KeyFileSettingsStore other{m_dir.path()};
+        EXPECT_EQ(lookUp(other, app, section, key), answer) << section << ": " << key;
+        return answer;
+    }
+
     // Must stay above m_store: members are built in the order of declaration, and the store's
     // constructor takes this folder's path.
     TempDir m_dir;
@@ -64,8 +94,36 @@
 TEST_F(KeyFileSettingsStoreTest, absentGivesDefaultAndWritesNothing)
 {
     EXPECT_EQ(get(), "1");
+    EXPECT_EQ(stored(), std::nullopt);
     // Reading must not even create the folder.
     EXPECT_FALSE(std::filesystem::exists(m_dir.file("trelvane")));
+}
+
+TEST_F(KeyFileSettingsStoreTest, settingMissingFromAReadableFileGivesDefaultAndWritesNothing)
+{
+    // A comment alone, the entry commented out, another key, and the same key in another group.
+    for (const std::string &contents :
+         {std::string("# note\n"), std::string("[Options]\n#Show Tips at Startup=1\n"),
+          std::string("[Options]\nAltro=1\n"),
+          std::string("[Finestra]\nShow Tips at Startup=1\n")}) {
+        writeConf(contents);
+        EXPECT_EQ(get(), "1") << contents;
+        EXPECT_EQ(stored(), std::nullopt) << contents;
+        // Asking must not fill in the default.
+        EXPECT_EQ(readFile(confFile()), contents);
+    }
+}
+
+TEST_F(KeyFileSettingsStoreTest, defaultComesBackAsHandedIn)
+{
+    // The default was never in the file, so no escape in it may be undone and no blank dropped.
+    // First there is no file at all, then one that holds another key.
+    for (const bool fileExists : {false, true}) {
+        if (fileExists)
+            writeConf("[Options]\nAltro=1\n");
+        for (const char *text : {"", "0", " 1", "riga\nnuova", "\\"})
+            EXPECT_EQ(m_store.GetSetting("trelvane", "Options", "k", text), text) << fileExists;
+    }
 }
 
 TEST_F(KeyFileSettingsStoreTest, firstSaveWritesExactlyTheSettingInAPrivateFolder)
@@ -78,20 +136,54 @@
     // The mask leaves the permission bits and drops the file type, which st_mode also holds.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_EQ(get(), "1");
+    EXPECT_EQ(stored(), "1");
+}
+
+TEST_F(KeyFileSettingsStoreTest, laterSaveReplacesTheStoredValue)
+{
+    // The whole file is compared, so an entry written a second time would show.
+    for (const char *value : {"1", "0", "", "1"}) {
+        m_store.SaveSetting("trelvane", "Options", "Show Tips at Startup", value);
+        EXPECT_EQ(stored(), value);
+        EXPECT_EQ(readFile(confFile()),
+                  std::string("[Options]\nShow Tips at Startup=") + value + "\n");
+    }
 }
 
 TEST_F(KeyFileSettingsStoreTest, writtenValueIsReadBackAndOthersAreKept)
 {
     // The comment and the second group are there to be lost if a save wrote only what it knows.
     writeConf("# note\n[Options]\nAltro=conservato\n\n[Finestra]\nx=3\n");
-    m_store.SaveSetting("trelvane", "Options", "Show Tips at Startup", "0");
-    EXPECT_EQ(get(), "0");
-    EXPECT_EQ(get("Altro"), "conservato");
-    EXPECT_EQ(m_store.GetSetting("trelvane", "Finestra", "x", ""), "3");
-    const std::string after = readFile(confFile());
-    EXPECT_NE(after.find("# note"), std::string::npos) << after;
-    m_store.SaveSetting("trelvane", "Options", "Show Tips at Startup", "1");
-    EXPECT_EQ(get(), "1");
+    EXPECT_EQ(stored(), std::nullopt);
+    // The "1" equals the default of get(), yet it must be written just like the "0" before it.
+    for (const char *value : {"0", "1"}) {
+        m_store.SaveSetting("trelvane", "Options", "Show Tips at Startup", value);
+        EXPECT_EQ(get(), value);
+        EXPECT_EQ(stored(), value);
+        EXPECT_EQ(stored("Altro"), "conservato");
+        EXPECT_EQ(stored("x", "Finestra"), "3");
+        const std::string after = readFile(confFile());
+        EXPECT_NE(after.find("# note"), std::string::npos) << after;
+    }
+}
+
+TEST_F(KeyFileSettingsStoreTest, sameKeyInAnotherSectionOrApplicationIsAnotherSetting)
+{
+    m_store.SaveSetting("trelvane", "Options", "k", "0");
+    EXPECT_EQ(stored("k"), "0");
+    EXPECT_EQ(stored("k", "Finestra"), std::nullopt);
+    EXPECT_EQ(stored("k", "Options", "altra"), std::nullopt);
+    // Looking for another application's setting must not make its folder.
+    EXPECT_FALSE(std::filesystem::exists(m_dir.file("altra")));
+
+    m_store.SaveSetting("trelvane", "Finestra", "k", "1");
+    m_store.SaveSetting("altra", "Options", "k", "altro");
+    EXPECT_EQ(stored("k"), "0");
+    EXPECT_EQ(stored("k", "Finestra"), "1");
+    EXPECT_EQ(stored("k", "Options", "altra"), "altro");
+    // The one combination that was never saved.
+    EXPECT_EQ(stored("k", "Finestra", "altra"), std::nullopt);
+    EXPECT_EQ(readFile(m_dir.file("altra/altra.conf")), "[Options]\nk=altro\n");
 }
 
 TEST_F(KeyFileSettingsStoreTest, textsComeBackAsStored)
@@ -99,9 +191,22 @@
     // Texts that a key file cannot hold as they are: a leading blank would be dropped, a newline
     // would end the entry, and a backslash starts an escape. Saving and reading must undo each
     // other. The empty text must come back empty and not as the default "1".
-    for (const char *value : {"", " 1", "1, 2", "a=b", "perché", "riga\nnuova", "\\"}) {
+    const char *const values[] = {"",    "0",      "1",           " 1", "1, 2",
+                                  "a=b", "perché", "riga\nnuova", "\\"};
+    for (const char *value : values) {
         m_store.SaveSetting("trelvane", "Options", "Show Tips at Startup", value);
         EXPECT_EQ(get(), value);
+        EXPECT_EQ(stored(), value);
+    }
+    // Now side by side, each under a key of its own: a text that ran out of its entry would spoil
+    // a neighbour. All are saved before the first is read.
+    int saved = 0;
+    for (const char *value : values)
+        m_store.SaveSetting("trelvane", "Testi", "k" + std::to_string(saved++), value);
+    int read = 0;
+    for (const char *value : values) {
+        const std::string key = "k" + std::to_string(read++);
+        EXPECT_EQ(stored(key, "Testi"), value) << key;
     }
 }
 
@@ -113,6 +218,8 @@
         const char *line;
         const char *text;
     } cases[] = {{"Show Tips at Startup=", ""},
+                 {"Show Tips at Startup=0", "0"},
+                 {"Show Tips at Startup=1", "1"},
                  {"Show Tips at Startup=abc", "abc"},
                  {"Show Tips at Startup=2", "2"},
                  {"Show Tips at Startup=1, 2", "1, 2"},
@@ -120,6 +227,7 @@
     for (const auto &c : cases) {
         writeConf(std::string("[Options]\n") + c.line + "\n");
         EXPECT_EQ(get(), c.text) << c.line;
+        EXPECT_EQ(stored(), c.text) << c.line;
     }
 }
 
@@ -147,6 +255,9 @@
     EXPECT_THROW(get("Altro"), Failure);
     m_store.SaveSetting("trelvane", "Options", "Show Tips at Startup", "1");
     EXPECT_EQ(readFile(confFile()), "[Options]\nAltro=\xFF\nShow Tips at Startup=1\n");
+    EXPECT_EQ(stored(), "1");
+    // The bad value is neither a text nor missing: asking for it still fails after the save.
+    EXPECT_THROW(stored("Altro"), Failure);
 }
 
 TEST_F(KeyFileSettingsStoreTest, unreadableFileFailsAndIsKept)
@@ -247,7 +358,10 @@
     // Nothing can exist below a plain file, so a read finds no setting and gives the default; only
     // the save, which needs the folder, fails.
     EXPECT_EQ(get(), "1");
+    EXPECT_EQ(stored(), std::nullopt);
     EXPECT_THROW(m_store.SaveSetting("trelvane", "Options", "k", "1"), Failure);
+    // The refused "1" must not be reported as stored.
+    EXPECT_EQ(stored("k"), std::nullopt);
     EXPECT_EQ(readFile(m_dir.file("trelvane")), "non una cartella");
 }
 
@@ -291,4 +405,11 @@
     EXPECT_EQ(readFile(configHome().file("trelvane/trelvane.conf")),
               "[Options]\nShow Tips at Startup=0\n");
     EXPECT_EQ(store.GetSetting("trelvane", "Options", "Show Tips at Startup", "1"), "0");
-}
+    // A store that is given the same folder by name finds the same settings.
+    KeyFileSettingsStore given{configHome().path()};
+    for (const char *value : {"0", "1"}) {
+        store.SaveSetting("trelvane", "Options", "Show Tips at Startup", value);
+        EXPECT_EQ(lookUp(store, "trelvane", "Options", "Show Tips at Startup"), value);
+        EXPECT_EQ(lookUp(given, "trelvane", "Options", "Show Tips at Startup"), value);
+    }
+}
